A frame-set pane lists its children by window position, but a child that has no window is treated as if it sat at the pane's top-left corner. It can therefore come before frames that are really on screen and be taken for the first one. Such children should come after those that have a window, in the order they were added. Panes whose children all have windows should keep today's order.

GetChildrenInOrder builds one cLongRect per entry of children_ and passes the list to OrderFrameWindows, which answers with indexes. When ChildWindowOf gives null, the loop pushes an empty platform::Rect, so that the indexes still fit children_. That keeps the two lists aligned, but it also invents a position: all four edges are 0, which is the corner where the first real frame normally starts. The pane interface promises an order by left edge, then top edge, so a child without a position competes for first place. The pane's first page view and its orientation are both defined through the first children in this order, so a wrong leader probably affects them too.

Take a pane with a windowless child B, added first, and a frame A whose edge starts at left 204, top 0. Today the rectangles are (0, 0, 0, 0) for B and one with left 204 for A, so ordering by left edge gives B, A. With the new lines only A's rectangle is ordered and B is appended, which gives A, B. If a third child C has its window at left 0, top 0, B currently ties with C on both edges, and the result depends on how OrderFrameWindows breaks ties. The new result is C, A, B.

I could keep one rectangle per child and give windowless children very large coordinates. That would still be an invented position, and it would rely on how OrderFrameWindows compares such values. I could also leave these children out, but then the result would be shorter than children_, and callers that walk the children would silently miss some. Separating the children before the ordering avoids both problems. It does mean that the returned indexes no longer refer to children_, so I keep a vector of views, placed, that is filled in step with rects, and I index that instead. The comment about matching lists has to describe this new pairing.

When every child has a window, rects holds the same rectangles in the same sequence as today, so OrderFrameWindows receives identical input and the order cannot change, ties included. When no child has a window, rects is empty. An empty pane already passes an empty list today, so that is not a new kind of input, and the result is simply the children in the order they were added. The comment at the top of the file says that the order is read from the window rectangles, so it should also say where children without one go.

A test should pin down that a windowless child added first comes out after a frame with a window, that two windowless children keep the order they were added in, and that the result has as many entries as the pane has children. A pane with only placed children should be checked for its present order. The windowless case is probably rare in normal use, so a test may need a small subclass to set it up.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the base pane leaves open: making windows and views, and telling the order of the
  * children. That order is not stored but read from the window rectangles on each call, so moving a
- * window can change it. Nested panes and frames are returned to the caller unattached, and become
- * children only when the base class appends them.
+ * window can change it. Children without a window come last, in the order they were added. Nested
+ * panes and frames are returned to the caller unattached, and become children only when the base
+ * class appends them.
  */
 #include "views/frame_set_view.h"
 
@@ -32,18 +33,29 @@
 }
 
 std::vector<PCommonView*> cFrameSetView::GetChildrenInOrder() const {
+    // The indexes OrderFrameWindows returns are used on placed, so rects and placed must match
+    // entry for entry.
     std::vector<cLongRect> rects;
+    std::vector<PCommonView*> placed;
+    // A child without a window has no position to compare; it must not pass for one at the
+    // top-left corner.
+    std::vector<PCommonView*> unplaced;
     rects.reserve(children_.size());
+    placed.reserve(children_.size());
     for (const Child& child : children_) {
-        // A child without a window still adds an empty rectangle, because the indexes
-        // OrderFrameWindows returns are used on children_ and both lists must match.
         const platform::FrameWindow* window = ChildWindowOf(child.view.get());
-        const platform::Rect r = window ? window->WindowRect() : platform::Rect{};
+        if (!window) {
+            unplaced.push_back(child.view.get());
+            continue;
+        }
+        const platform::Rect r = window->WindowRect();
         rects.push_back(cLongRect{r.top, r.left, r.bottom, r.right});
+        placed.push_back(child.view.get());
     }
     std::vector<PCommonView*> ordered;
     ordered.reserve(children_.size());
-    for (const std::int32_t i : OrderFrameWindows(rects)) ordered.push_back(children_[static_cast<std::size_t>(i)].view.get());
+    for (const std::int32_t i : OrderFrameWindows(rects)) ordered.push_back(placed[static_cast<std::size_t>(i)]);
+    ordered.insert(ordered.end(), unplaced.begin(), unplaced.end());
     return ordered;
 }
 
